The split for reading an index depends only on its size and the processor count, so a large index gets up to one thread per processor. On a disk that is slow at reading several places at once, or on a machine that has to keep processors free for other work, that can cost more than it saves, and the user has no say in it. Let the environment variable KIV_INDEX_THREADS set the most threads this split may use, with 1 meaning a single piece on a single thread. Without a usable value, the split stays as it is today.

SplitIndexReading picks the thread count by dividing the entry bytes by kMinThreadBytes, which is 4 MiB, and clamping the result between 1 and the number std::thread::hardware_concurrency reports. Two things decide the outcome: how much there is to read and how many processors exist. Neither says anything about the storage the index lies on, or about what else the machine has to do. On a disk with a moving head, or a slow network share, several threads reading different parts of one file probably compete with each other instead of helping.

The code cannot reliably find out which case it is in. Guessing from the type of file system would be fragile, and raising kMinThreadBytes would slow down the machines where the present split works well. The person running the program does know, so a limit set from outside is the honest answer. I choose an environment variable because SplitIndexReading takes only a byte count and returns an IndexSplit. A parameter or an entry in the program's settings would have to travel through its callers, while an environment variable leaves the signature and each call as they are.

The variable is a ceiling and not an exact count. An exact count would let someone force eight threads onto a file of a few kilobytes, which is just what kMinThreadBytes is there to prevent. So the limit only lowers the upper bound of the clamp, and the size rule still applies beneath it. A limit above the processor count also has no effect, because MostThreads takes the smaller of the two.

Take an index with 64 MiB of entries on a machine with 8 processors. Dividing by 4 MiB gives 16, and the clamp brings that down to 8, so today the split is 8 threads and 64 pieces. With KIV_INDEX_THREADS set to 2, the upper bound becomes 2 and the split is 2 threads and 16 pieces. With the value 1 it is 1 thread and 1 piece, because the return statement already gives a single thread a single piece. That last case is the one a slow disk wants most. For 10 MiB of entries the division gives 2, so a limit of 4 leaves the split at 2 threads and 16 pieces, the same as now.

Unusable values need a defined meaning. QByteArray::toInt reports failure for an unset or empty variable, for text such as "two", and for a number too large for an int. In those cases ThreadLimitSet returns nothing and the processor count stands. Zero and negative numbers do parse, so they need the separate check for values below 1. This check also protects the call to std::clamp, whose behaviour is undefined when the upper bound is below the lower one. Since the processor count is raised to at least 1 as well, MostThreads can never return less than 1.

I read the variable on each call and do not keep it in a static. The lookup happens once per split, which is negligible next to reading a file, and a test can then set and clear the variable within one process. qgetenv comes with QtGlobal and returns a QByteArray, so I include both headers by name.

The limit belongs to the choice of the split, not to ReadIndexLines. The index loader passes the result of SplitIndexReading on to it, so loading a mailbox respects the variable. The tests and the fuzzer hand ReadIndexLines thread and piece counts of their own, and those should keep meaning exactly what they say. The entries read should not depend on the variable either, since it changes only how the work is shared out.

A test should set the variable with qputenv and clear it afterwards. For a large byte count it should expect one thread and one piece with the value 1, and no more than 2 threads with the value 2, which also holds on a machine with a single processor. It should also check that "0", "-3", an empty value and "two" give the same split as an unset variable, and that a small index still gets one thread under a high limit.

@@ -3,7 +3,9 @@
 #include "store/index_line.h"
 #include "store/line_reader.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <future>
@@ -17,6 +19,11 @@
 // Below this, a thread of its own costs more than it saves.
 constexpr qint64 kMinThreadBytes = qint64{4} << 20;
 constexpr int kPiecesPerThread = 8;
+
+// The environment variable that limits the threads of a split, for a disk that is slow at
+// reading several places at once or a machine that must keep processors free. It holds a
+// decimal number of 1 or more; with 1, the file is read in one piece by one thread.
+constexpr char kThreadsVariable[] = "KIV_INDEX_THREADS";
 
 // The entry numbers met so far, one bit each, shared by the threads that read the pieces.
 class SeenNumbers {
@@ -177,6 +184,27 @@
     std::vector<IndexEntries> helped_;  // by piece, those read by the helpers
 };
 
+// The limit the user set on the threads of a split; nothing when the variable is not set or
+// does not hold a number of 1 or more. Read anew each time, so a change counts at once.
+std::optional<int> ThreadLimitSet()
+{
+    bool isNumber = false;
+    const int limit = qgetenv(kThreadsVariable).toInt(&isNumber);
+    if (!isNumber || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+// The most threads a split may have, at least 1: one per processor, or fewer when the user
+// set a lower limit. A limit above the number of processors changes nothing.
+qint64 MostThreads()
+{
+    const auto processors = static_cast<qint64>(std::max(1u, std::thread::hardware_concurrency()));
+    if (const std::optional<int> limit = ThreadLimitSet())
+        return std::min<qint64>(*limit, processors);
+    return processors;
+}
+
 // Starts a helper thread; when none can be started, the pieces are left to the others.
 std::future<void> StartHelper(Reading& reading)
 {
@@ -191,8 +219,8 @@
 
 IndexSplit SplitIndexReading(qint64 bytes)
 {
-    const auto processors = static_cast<qint64>(std::max(1u, std::thread::hardware_concurrency()));
-    const int threads = static_cast<int>(std::clamp<qint64>(bytes / kMinThreadBytes, 1, processors));
+    // The user's limit only lowers the upper bound: a small index still gets few threads.
+    const int threads = static_cast<int>(std::clamp<qint64>(bytes / kMinThreadBytes, 1, MostThreads()));
     return {threads, threads == 1 ? 1 : threads * kPiecesPerThread};
 }
 
